The centre and span commands for frequency and power are four handlers that write out the same steps, and they rest on two near-identical pairs of helpers for reading and setting a start/stop range. The one deliberate difference is easy to miss: a frequency range set outside a linear sweep is accepted without effect, while a power range is cached in every sweep type. A correction to one copy can easily miss the others. I want these steps to exist once, with the differences between frequency and power stated side by side. Answers, error codes, node accesses and cached values must stay as they are.

The four handlers HandleFrequencyCenter, HandleFrequencySpan, HandlePowerCenter and HandlePowerSpan have one shape. A query answers through AnswerLimited with a value derived from a start and stop. A setting goes through TakeLimited, takes the part it must keep from the cached start and stop, calls CentreRange or SpanRange, and hands the resulting pair to a setter. Only the limits, the cached members, the formula and the helper names differ from one handler to the next.

The helpers below them repeat the pattern. FrequencyRange and PowerRange both choose between the cache and values 0 and 1 of a bar, with opposite-looking conditions: one takes the cache when the sweep type is not kLinear, the other when it is not kPowerSweep. SetFrequencyRange and SetPowerRange both write a span, stop on a nonzero code and then cache the pair. Anyone correcting a step therefore has to find its twin as well.

The duplication also hides the one real difference. SetFrequencyRange returns 0 at once outside LINear and leaves the node and the cache alone, whereas SetPowerRange skips only the write and still caches. Today this shows up as a different arrangement of if statements plus a comment. I want it to be a named property of each range, so that a reader can compare the two at a glance.

My plan is a small constant description, SStimulusRange, in the manner of the SStimulusField that the start and stop handlers already pass to StimulusValue. It holds the limits for the centre, the limits for the span, the two cached members, the bar, the sweep type predicate, the function that writes the span, and a flag cachedOffBar. There is one such constant for frequency and one for power, placed next to each other.

ReadRange and SetRange then replace the two pairs of helpers, and StimulusRange holds the common path of the four handlers. The handlers keep their names and signatures and only choose a range and a part. The declarations in Handlers.h still match, so the resolver that assigns handlers to nodes has no reason to notice anything.

I considered templates over the member pointers, but a runtime description is simpler to read and follows the style already present. I also considered leaving the four handlers as they are and merging only the helpers. That would still leave the query, the parameter check and the arithmetic in four copies, which is most of the repetition. Passing a small enum rather than a bool for the part keeps the call sites readable, because a bare true after `query` would say very little.

It would be tempting to make frequency behave like power and cache the pair in every sweep type, since that would remove the flag. I am not doing it here. A client that sets a frequency centre during a power sweep would then find a different range in its next centre or span query there, and that is a change of behaviour that deserves its own decision. With cachedOffBar written down, such a decision becomes a change of one value.

Take a frequency centre of 5e9 in a linear sweep with 1e9..3e9 cached. At present half the width is 1e9, the new range is 4e9..6e9, SetFrequencySpan receives that pair, and the cache takes it after a zero code. With the shared path, StimulusRange computes the same half width from range.start and range.stop, and SetRange calls range.write, which is SetFrequencySpan for this range. The result is the same pair in the node and in the cache.

Now take the same command during a power sweep. Today SetFrequencyRange sees a sweep type other than kLinear and returns 0, so a later centre query reads the cached 1e9..3e9 and answers 2e9. In SetRange, onBar is Linear and gives false, cachedOffBar is false for frequency, and the function again returns 0 before it reaches the cache. The query still answers 2e9.

For power, a centre of 20 in a linear sweep with -20..0 cached gives half = 10. The upper end of 30 exceeds 25, so the range becomes 15..25. SetPowerRange does not write it, because the sweep is not a power sweep, but caches it. SetRange does the same through cachedOffBar being true, and the next centre query reads 15 and 25 from the cache and answers 20.

The order of the steps matters as much as the values. A refused span must return before the cached pair changes, so the two assignments stay after the code check. The read of start precedes the read of stop, as in both present helpers. The range is still read only inside the lambda given to AnswerLimited, so a query by keyword should continue to answer its limit without any access to the bar.

One detail deserves care: a setting takes the width or the centre it keeps from the cache, even when the bar currently holds the range, while a query reads the bar. That is how all four handlers work now. I keep it and say so in the shared function, because a reader could easily assume that the setting uses ReadRange too.

The likeliest mistake in a description like this is a wrong entry rather than wrong logic. If a span were checked against the limits of the centre, a power span of 85 would be refused, although with -20..0 cached it must give exactly -60..25. Swapped cached members would turn a width negative. Both would compile, so the two constants need a careful comparison with the code they replace.

A test should therefore drive all four commands in a linear sweep and in a power sweep, and look at the code, the pair written to the bar and the following query. It should pin down that a frequency centre outside LINear changes nothing, that a power centre outside a power sweep is cached without a write, and that a refused span leaves the previous pair in the cache. A CW sweep is worth including too, since neither range is on its bar there.

@@ -284,67 +284,96 @@
     return sweepType != kPowerSweep;
 }
 
-// The frequency range's start and stop: the cache outside LINear, else the node.
-void FrequencyRange(SCall& call, double& start, double& stop)
+// A start and stop pair of the channel's stimulus, as its centre and span commands see it.
+struct SStimulusRange {
+    const SLimits& limits; // of the start, the stop and the centre
+    const SLimits& spanLimits;
+    double SStimulusState::*start;
+    double SStimulusState::*stop;
+    // The bar holding the pair as values 0 and 1 while `onBar` is true for the sweep type.
+    Platform::Ptr<IFreq_COM> SChannel::*bar;
+    bool (*onBar)(int sweepType);
+    std::int32_t (*write)(SChannel& channel, double start, double stop);
+    // Whether a pair set while it is not on the bar is cached; if not, the setting is accepted
+    // without effect.
+    bool cachedOffBar;
+};
+
+constexpr SStimulusRange kFrequencyRange{
+    kFrequency, kFrequencySpan, &SStimulusState::m_dFreqStart, &SStimulusState::m_dFreqStop,
+    &SChannel::m_pFrequencyRange, &Linear, &SetFrequencySpan, false};
+constexpr SStimulusRange kPowerRange{
+    kPower, kPowerSpan, &SStimulusState::m_dPowStart, &SStimulusState::m_dPowStop,
+    &SChannel::m_pPowerRange, &PowerSweep, &SetPowerSpan, true};
+
+// Which value of a range a command sets or asks for.
+enum class ERangePart { Centre, Span };
+
+// The range's start and stop: the node while the bar holds them, else the cache.
+void ReadRange(SCall& call, const SStimulusRange& range, double& start, double& stop)
 {
     // The centre and span queries derive their answers from this pair, so they agree with the
     // start and stop queries in each sweep type.
     const SStimulusState& st = call.state();
-    if (st.m_nSweepType != kLinear) {
-        start = st.m_dFreqStart;
-        stop = st.m_dFreqStop;
+    if (!range.onBar(st.m_nSweepType)) {
+        start = st.*range.start;
+        stop = st.*range.stop;
         return;
     }
-    IFreq_COM* node = Node(call.node().m_pFrequencyRange);
+    IFreq_COM* node = Node(call.node().*range.bar);
     start = Read(node, 0);
     stop = Read(node, 1);
 }
 
-// A new start and stop: written (LINear only) and cached after success.
-int SetFrequencyRange(SCall& call, double start, double stop, SScpiResult* result)
-{
-    // Outside LINear this returns 0 and leaves the node and the cache as they are, unlike
-    // SetPowerRange, which still updates the cache.
+// A new start and stop: written while the bar holds them and cached after success. Off the bar
+// `cachedOffBar` decides whether they are kept.
+int SetRange(SCall& call, const SStimulusRange& range, double start, double stop,
+             SScpiResult* result)
+{
     SStimulusState& st = call.state();
-    if (st.m_nSweepType != kLinear)
-        return 0;
-    const std::int32_t code = SetFrequencySpan(call.node(), start, stop);
-    if (code != 0)
-        return Finish(code, result);
-    st.m_dFreqStart = start;
-    st.m_dFreqStop = stop;
-    return 0;
-}
-
-// Counterpart of FrequencyRange on the power bar, with the opposite condition: the bar counts
-// during a power sweep, the cache in the other sweep types.
-void PowerRange(SCall& call, double& start, double& stop)
-{
-    const SStimulusState& st = call.state();
-    if (st.m_nSweepType != kPowerSweep) {
-        start = st.m_dPowStart;
-        stop = st.m_dPowStop;
-        return;
-    }
-    IFreq_COM* node = Node(call.node().m_pPowerRange);
-    start = Read(node, 0);
-    stop = Read(node, 1);
-}
-
-// A new power start and stop: written during a power sweep, cached in every sweep type.
-int SetPowerRange(SCall& call, double start, double stop, SScpiResult* result)
-{
-    SStimulusState& st = call.state();
-    if (st.m_nSweepType == kPowerSweep) {
+    if (range.onBar(st.m_nSweepType)) {
         // A refused span returns before the cache is touched, so the cached start and stop remain
         // the last pair that was accepted.
-        const std::int32_t code = SetPowerSpan(call.node(), start, stop);
+        const std::int32_t code = range.write(call.node(), start, stop);
         if (code != 0)
             return Finish(code, result);
+    } else if (!range.cachedOffBar) {
+        return 0;
     }
-    st.m_dPowStart = start;
-    st.m_dPowStop = stop;
+    st.*range.start = start;
+    st.*range.stop = stop;
     return 0;
+}
+
+// Common path of the four centre and span handlers.
+int StimulusRange(std::vector<SScpiValue>& values, bool query, CGenericDevice* device,
+                  SScpiResult* result, const SStimulusRange& range, ERangePart part)
+{
+    return OnChannel(values, device, result, [&](SCall& call) -> int {
+        const bool centre = part == ERangePart::Centre;
+        const SLimits& limits = centre ? range.limits : range.spanLimits;
+        double start = 0, stop = 0;
+        if (query)
+            return AnswerLimited(values, limits, device, [&] {
+                // Computed at each query, as neither the centre nor the span is stored.
+                ReadRange(call, range, start, stop);
+                return centre ? (start + stop) / 2 : stop - start;
+            });
+        double value = 0;
+        int code = 0;
+        if (!TakeLimited(call, values, limits, value, code))
+            return Finish(code, result);
+        // The width or centre to keep comes from the cache, also while the bar holds the range.
+        const double oldStart = call.state().*range.start;
+        const double oldStop = call.state().*range.stop;
+        if (centre)
+            CentreRange(value, (oldStop - oldStart) / 2, range.limits.low, range.limits.high,
+                        start, stop);
+        else
+            SpanRange((oldStart + oldStop) / 2, value, range.limits.low, range.limits.high, start,
+                      stop);
+        return SetRange(call, range, start, stop, result);
+    });
 }
 
 // FREQ:MODE and SWE:TYPE keyword positions.
@@ -386,50 +415,16 @@
 int HandleFrequencyCenter(std::vector<SScpiValue> values, bool query, CGenericDevice* device,
                           SScpiResult* result)
 {
-    return OnChannel(values, device, result, [&](SCall& call) -> int {
-        if (query)
-            return AnswerLimited(values, kFrequency, device, [&] {
-                // Computed from start and stop at each query, as no centre is stored.
-                double start = 0, stop = 0;
-                FrequencyRange(call, start, stop);
-                return (start + stop) / 2;
-            });
-        double centre = 0;
-        int code = 0;
-        if (!TakeLimited(call, values, kFrequency, centre, code))
-            return Finish(code, result);
-        // The width to keep comes from the cached start and stop. With 1e9..3e9 cached, centre 5e9
-        // gives half = 1e9 and the new range 4e9..6e9.
-        const SStimulusState& st = call.state();
-        double start = 0, stop = 0;
-        CentreRange(centre, (st.m_dFreqStop - st.m_dFreqStart) / 2, kFrequency.low, kFrequency.high,
-                    start, stop);
-        return SetFrequencyRange(call, start, stop, result);
-    });
+    // With 1e9..3e9 cached, centre 5e9 gives half = 1e9 and the new range 4e9..6e9.
+    return StimulusRange(values, query, device, result, kFrequencyRange, ERangePart::Centre);
 }
 
 int HandleFrequencySpan(std::vector<SScpiValue> values, bool query, CGenericDevice* device,
                         SScpiResult* result)
 {
-    return OnChannel(values, device, result, [&](SCall& call) -> int {
-        if (query)
-            return AnswerLimited(values, kFrequencySpan, device, [&] {
-                double start = 0, stop = 0;
-                FrequencyRange(call, start, stop);
-                return stop - start;
-            });
-        double span = 0;
-        int code = 0;
-        if (!TakeLimited(call, values, kFrequencySpan, span, code))
-            return Finish(code, result);
-        // The centre to keep comes from the cache. With 1e9..3e9 cached, span 4e9 around 2e9 would
-        // start at 0, below 1e7, so SpanRange moves it to 1e7..4.01e9.
-        const SStimulusState& st = call.state();
-        double start = 0, stop = 0;
-        SpanRange((st.m_dFreqStart + st.m_dFreqStop) / 2, span, kFrequency.low, kFrequency.high,
-                  start, stop);
-        return SetFrequencyRange(call, start, stop, result);
-    });
+    // With 1e9..3e9 cached, span 4e9 around 2e9 would start at 0, below 1e7, so SpanRange moves it
+    // to 1e7..4.01e9.
+    return StimulusRange(values, query, device, result, kFrequencyRange, ERangePart::Span);
 }
 
 int HandleFrequencyMode(std::vector<SScpiValue> values, bool query, CGenericDevice* device,
@@ -669,48 +664,16 @@
 int HandlePowerCenter(std::vector<SScpiValue> values, bool query, CGenericDevice* device,
                       SScpiResult* result)
 {
-    return OnChannel(values, device, result, [&](SCall& call) -> int {
-        if (query)
-            return AnswerLimited(values, kPower, device, [&] {
-                double start = 0, stop = 0;
-                PowerRange(call, start, stop);
-                return (start + stop) / 2;
-            });
-        double centre = 0;
-        int code = 0;
-        if (!TakeLimited(call, values, kPower, centre, code))
-            return Finish(code, result);
-        // As for the frequency, the width to keep is the cached one. With -20..0 cached, centre 20
-        // gives half = 10; 30 exceeds 25, so the range becomes 15..25.
-        const SStimulusState& st = call.state();
-        double start = 0, stop = 0;
-        CentreRange(centre, (st.m_dPowStop - st.m_dPowStart) / 2, kPower.low, kPower.high, start,
-                    stop);
-        return SetPowerRange(call, start, stop, result);
-    });
+    // With -20..0 cached, centre 20 gives half = 10; 30 exceeds 25, so the range becomes 15..25.
+    return StimulusRange(values, query, device, result, kPowerRange, ERangePart::Centre);
 }
 
 int HandlePowerSpan(std::vector<SScpiValue> values, bool query, CGenericDevice* device,
                     SScpiResult* result)
 {
-    return OnChannel(values, device, result, [&](SCall& call) -> int {
-        if (query)
-            return AnswerLimited(values, kPowerSpan, device, [&] {
-                double start = 0, stop = 0;
-                PowerRange(call, start, stop);
-                return stop - start;
-            });
-        double span = 0;
-        int code = 0;
-        if (!TakeLimited(call, values, kPowerSpan, span, code))
-            return Finish(code, result);
-        // With -20..0 cached, span 85 around -10 would end at 32.5, so SpanRange moves it to
-        // -60..25, which is exactly the full range.
-        const SStimulusState& st = call.state();
-        double start = 0, stop = 0;
-        SpanRange((st.m_dPowStart + st.m_dPowStop) / 2, span, kPower.low, kPower.high, start, stop);
-        return SetPowerRange(call, start, stop, result);
-    });
+    // With -20..0 cached, span 85 around -10 would end at 32.5, so SpanRange moves it to -60..25,
+    // which is exactly the full range.
+    return StimulusRange(values, query, device, result, kPowerRange, ERangePart::Span);
 }
 
 int HandlePowerAttenuation(std::vector<SScpiValue> values, bool query, CGenericDevice* device,
